The table client's game object spells out the same steps twice in three areas. The new-hand wall cartoon and the display of a refused win each fill an animation entry by hand. The two hun tile handlers repeat how a wall tile is turned up, flown to the hun box and counted. Wall layout and wall painting each compute which slot a stack's tile lies in, and a comment warns that they must agree. Please give each of these one definition, so that a later correction cannot reach one copy and miss the other. Behaviour on the table must stay as it is.

The need here is maintenance, not a wrong result. Three pieces of knowledge are written out twice: how a cartoon entry of the game object is filled, how a wall tile becomes a hun tile, and where the two tiles of a wall stack lie in `m_pWall`. Each pair agrees today, and only because both copies happen to say the same thing.

The wall is the clearest case. The layout computes `offset + 2 * k + (upper ? 0 : 1)`, checks the slot against 0 and `GAME_TILES`, and skips an empty slot. The painter repeats the same expression and the same test. The comment in the layout even says that `PaintWall` uses the same rule and that the two must agree. If the layout's copy alone changed, tiles would be drawn at positions meant for their neighbours in the stack, and nothing would fail to compile.

I put the rule into a small function in the anonymous namespace, `WallStackTile`, which returns the client tile or `NULL`. It covers both reasons for skipping, a slot outside the wall and an empty slot, so each caller needs a single test. With offset 34 and stack 2, both present copies give slot 38 for the upper tile and slot 39 for the lower one, and the shared function gives the same two slots.

The boundary has to survive as well. The model declares `GAME_TILES` as 144. With offset 143 and stack 0, the upper tile is slot 143, which is valid, and the lower one is slot 144, which the present test skips because it uses `>=`. The new function accepts only slots below `GAME_TILES`, so slot 144 yields `NULL` and is skipped too. In the painter the remaining condition becomes `t && !t->m_dwAnimId`, which still leaves a moving tile to its animation.

The cartoon entries come next. The wall push and the display after a refused win both clear an `AnimEntry`, give it depth 10, make it end with `ANIM_END_REMOVE` and set `this` as the callback. They differ in interval, frame count, kind, extra value and event mask. `CartoonEntry` takes those differing values and the callback as parameters and sets the other common ones itself.

The event mask stays a parameter on purpose. The wall cartoons ask for `ANIM_EVENT_REMOVE | ANIM_EVENT_FRAME`, while the display of a claimed hand asks for `ANIM_EVENT_REMOVE` alone. Always requesting both would shorten the signature, but the game object would then be called back on every frame of a display that has not asked for it.

The shuffle entry is the awkward one. Today it is made by overwriting interval, frame count, kind and `x` in the structure that has just been passed to `view->Add` for the push, so depth, end mode, extra, mask and callback carry over. A comment has to list which fields survive. I build it as its own entry, with `m` and the same event mask passed again. This assumes that `Add` leaves nothing in the caller's structure that the second entry relies on, which is probably so but should be checked in the table view.

The order of the two cartoons matters more than their contents. The push has to be added first, because its id travels in the shuffle's `x`, and it must not be started there. So the push keeps a plain `view->Add`, and only the shuffle goes through `AddAndStart`. That function also holds the rule that an id of 0 means the entry was not added and must not be started, which both places write out today.

As an example, take a push timing of interval 100 and 8 frames, a shuffle timing of interval 100 and 10 frames, and a longest wall of 18 stacks. The present lines add a push entry with interval 100, frame count 8, extra 18 and `x` 0, then a shuffle entry with frame count 10, extra 18 and the push id in `x`. The new lines produce the same two entries in the same order. For a refused win with a display time of 2900, `ms / 200` still gives 14 steps of 200.

The hun tile handlers share two separate steps. The first fetches a wall tile from the tail, checks it and the code, and sets code and view. The second starts the flight, delays messages by its duration and counts the face as seen. I keep them as two functions, `TurnUpHunTile` and `FlyHunTile`, because each handler stores the tile in `m_pHunTiles` between them.

One function doing everything would be shorter at the call sites, but it would either start the flight before the tile is stored, or need to know how each handler fills the two places. The first handler writes place `k` directly, while the other moves the tiles up by one place. Painting runs on the animation thread, so I do not want to alter when a tile becomes reachable through `m_pHunTiles`. Code and view are still set before the tile is stored, and the flight still starts afterwards.

Refusals keep their effect. `TurnUpHunTile` returns `NULL` before touching the tile when the wall has none at that place or the code is invalid, and each handler logs its own message and returns. If the first of two hun tiles is good and the second is not, the first stays turned up and counted, as now. The `first` argument also keeps its values: `k == 0` in one handler and 0 in the other.

All of these functions are local to the source file and work through public members of the model and the tiles. Private member functions would be an alternative, but they would widen the class declaration for helpers that need no private state. The handlers, `LayoutWall` and `PaintWall` keep their signatures, so the frame code that passes messages to the handlers is unaffected.

Tests should pin the values that could drift. With a recording frame and a table view, a new hand should leave two entries, the push idle and the shuffle running, with the push id in the shuffle's `x`. A refused win with a display time of 2900 should add one entry of 14 frames that asks only for its removal. A hun tile message should set code and view 19, delay messages by the flight's duration and raise the face's seen count by one, while an invalid code should leave tile and count alone. For the wall, a layout test should check that slots 38 and 39 take the upper and lower positions of stack 2 at offset 34.

@@ -27,6 +27,62 @@
 // The view the indicator tile is drawn in, whichever player discarded; m_nIndicatorView selects
 // its place on the table instead.
 const int kIndicatorView = 3;
+
+// The entry of a cartoon that calls the game object back and is removed after its last frame.
+AnimEntry CartoonEntry(CAnimCallback* callback, int kind, int interval, int frames, int extra,
+                       int eventMask)
+{
+    AnimEntry e;
+    memset(&e, 0, sizeof e);
+    e.z = 10;
+    e.interval = interval;
+    e.frameCount = frames;
+    e.endMode = ANIM_END_REMOVE;
+    e.kind = kind;
+    e.extra = extra;
+    e.eventMask = eventMask;
+    e.callback = callback;
+    return e;
+}
+
+void AddAndStart(CTableView* view, AnimEntry* entry)
+{
+    // An id of 0 means the entry was not added.
+    if (const DWORD id = view->Add(entry))
+        view->Start(id);
+}
+
+// Turns up a wall tile, counted from the tail, as a hun tile. Gives NULL and changes nothing when
+// there is no such tile or the code is invalid.
+CMahjongClientTile* TurnUpHunTile(CMahJongObj* game, int fromTail, int code)
+{
+    CMahjongClientTile* t = ClientTile(game->GetWallTile(FALSE, fromTail));
+    if (!t || !TileIsValid(code))
+        return NULL;
+    t->SetCode(code);
+    t->SetView(kHunView);
+    return t;
+}
+
+void FlyHunTile(CMahJongObj* game, CMahjongClientTile* t, int code, int first)
+{
+    // The flight returns its duration, and messages are delayed by it so that the next one does
+    // not overtake the tile.
+    const int ms = t->FlyToHunBox(first);
+    if (IFrameServices* frame = GetFrameServices())
+        frame->DelayMessages(ms);
+    // A tile turned face up can no longer be drawn, so it counts as seen and lowers
+    // GetUnseenCount.
+    game->AddShowTileCount(code, 1);
+}
+
+// A tile of a wall stack, or NULL when its slot is empty or outside the wall. The upper tile has
+// the even slot and the lower one the odd slot after it: at offset 34, stack 2 is slots 38 and 39.
+CMahjongClientTile* WallStackTile(const CMahJongObj* game, int offset, int stack, int upper)
+{
+    const int slot = offset + 2 * stack + (upper ? 0 : 1);
+    return slot >= 0 && slot < GAME_TILES ? ClientTile(game->m_pWall[slot]) : NULL;
+}
 } // namespace
 
 CMahJongClient::CMahJongClient()
@@ -472,29 +528,16 @@
     DWORD pushId = 0;
     if (view)
     {
-        AnimEntry e;
-        memset(&e, 0, sizeof e);
-        e.z = 10;
-        e.interval = push.nInterval;
-        e.frameCount = push.nLoop;
-        e.endMode = ANIM_END_REMOVE;
-        e.kind = ANIM_KIND_WALL_PUSH;
-        e.extra = m;
-        e.eventMask = ANIM_EVENT_REMOVE | ANIM_EVENT_FRAME;
-        e.callback = this;
+        const int events = ANIM_EVENT_REMOVE | ANIM_EVENT_FRAME;
+        AnimEntry pushEntry = CartoonEntry(this, ANIM_KIND_WALL_PUSH, push.nInterval, push.nLoop,
+                                           m, events);
         // The push is added first but not started. Its id travels in the shuffle entry's x, and
         // OnAnimEvent starts it when the shuffle is removed, so the two run in sequence.
-        pushId = view->Add(&e);
-        e.interval = shuffle.nInterval;
-        e.frameCount = shuffle.nLoop;
-        // The same structure is reused, so depth, end mode, extra, event mask and callback carry
-        // over from the push entry.
-        e.kind = ANIM_KIND_WALL_SHUFFLE;
-        e.x = (int32_t)pushId;
-        DWORD id = view->Add(&e);
-        // An id of 0 means the entry was not added.
-        if (id)
-            view->Start(id);
+        pushId = view->Add(&pushEntry);
+        AnimEntry shuffleEntry = CartoonEntry(this, ANIM_KIND_WALL_SHUFFLE, shuffle.nInterval,
+                                              shuffle.nLoop, m, events);
+        shuffleEntry.x = (int32_t)pushId;
+        AddAndStart(view, &shuffleEntry);
     }
     if (frame)
         frame->DelayMessages(shuffle.nInterval * shuffle.nLoop + push.nInterval * push.nLoop);
@@ -673,21 +716,11 @@
         CTableView* view = frame ? frame->GetTableView() : NULL;
         if (view)
         {
-            AnimEntry e;
-            memset(&e, 0, sizeof e);
-            e.z = 10;
-            e.interval = 200;
             // Whole steps of 200: a display time of 3000 gives 15 steps, 2900 gives 14. The
             // message delay below uses the full time.
-            e.frameCount = ms / 200;
-            e.endMode = ANIM_END_REMOVE;
-            e.kind = ANIM_KIND_LAYOUT_AFTER_DRAW;
-            e.extra = winner;
-            e.eventMask = ANIM_EVENT_REMOVE;
-            e.callback = this;
-            DWORD id = view->Add(&e);
-            if (id)
-                view->Start(id);
+            AnimEntry e = CartoonEntry(this, ANIM_KIND_LAYOUT_AFTER_DRAW, 200, ms / 200, winner,
+                                       ANIM_EVENT_REMOVE);
+            AddAndStart(view, &e);
         }
         if (frame)
         {
@@ -800,26 +833,16 @@
         return;
     // The two codes are not adjacent: they are words 3 and 6.
     const int codes[2] = {b[3], b[6]};
-    IFrameServices* frame = GetFrameServices();
     for (int k = 0; k < 2; ++k)
     {
-        CMahjongClientTile* t = ClientTile(GetWallTile(FALSE, k));
-        if (!t || !TileIsValid(codes[k]))
+        CMahjongClientTile* t = TurnUpHunTile(this, k, codes[k]);
+        if (!t)
         {
             g_Log.Log("【CMahJongClient::OnHunTiles】hun tile %d (0x%03X) refused", k, codes[k]);
             return;
         }
-        t->SetCode(codes[k]);
-        t->SetView(kHunView);
         m_pHunTiles[k] = t;
-        // The flight returns its duration, and messages are delayed by it so that the next one
-        // does not overtake the tile.
-        int ms = t->FlyToHunBox(k == 0);
-        if (frame)
-            frame->DelayMessages(ms);
-        // A tile turned face up can no longer be drawn, so it counts as seen and lowers
-        // GetUnseenCount.
-        AddShowTileCount(codes[k], 1);
+        FlyHunTile(this, t, codes[k], k == 0);
     }
     SetHunCode(codes[0]);
 }
@@ -828,22 +851,17 @@
 {
     if (!BodyHas(b, 3, "OnHunTile"))
         return;
-    CMahjongClientTile* t = ClientTile(GetWallTile(FALSE, 1));
-    if (!t || !TileIsValid(b[3]))
+    CMahjongClientTile* t = TurnUpHunTile(this, 1, b[3]);
+    if (!t)
     {
         g_Log.Log("【CMahJongClient::OnHunTile】hun tile 0x%03X refused", b[3]);
         return;
     }
-    t->SetCode(b[3]);
-    t->SetView(kHunView);
     // The tiles move up by one place. The first message after a reset leaves place 0 empty and
     // fills place 1; the second moves that tile to place 0 and puts the new one at 1.
     m_pHunTiles[0] = m_pHunTiles[1];
     m_pHunTiles[1] = t;
-    int ms = t->FlyToHunBox(0);
-    if (IFrameServices* frame = GetFrameServices())
-        frame->DelayMessages(ms);
-    AddShowTileCount(b[3], 1);
+    FlyHunTile(this, t, b[3], 0);
     // The older of the two tiles decides the hun code; while there is one, it is that tile's code.
     SetHunCode(m_pHunTiles[0] ? m_pHunTiles[0]->GetCode() : b[3]);
 }
@@ -948,13 +966,9 @@
     for (int k = 0; offset >= 0 && 2 * k < slots; ++k)
         for (int upper = 0; upper < 2; ++upper)
         {
-            // The upper tile of a stack has the even slot and the lower one the odd slot after it:
-            // at offset 34, stack 2 is slots 38 and 39. PaintWall uses the same rule, and the two
-            // must agree.
-            const int slot = offset + 2 * k + (upper ? 0 : 1);
-            if (slot < 0 || slot >= GAME_TILES || !m_pWall[slot])
+            CMahjongClientTile* t = WallStackTile(this, offset, k, upper);
+            if (!t)
                 continue;
-            CMahjongClientTile* t = ClientTile(m_pWall[slot]);
             POINT pt = p->GetWallTilePos(k, upper);
             t->SetView(p->GetView() + TILE_VIEW_WALL);
             t->SetPos(pt.x, pt.y);
@@ -1027,12 +1041,9 @@
             // The player in view 0 is painted from the far end, so with 17 stacks the first is k =
             // 16. The order decides which of two overlapping tiles stays visible.
             const int k = p->GetView() == 0 ? S - 1 - i : i;
-            const int slot = offset + 2 * k + (upper ? 0 : 1);
-            if (slot < 0 || slot >= GAME_TILES || !m_pWall[slot])
-                continue;
-            CMahjongClientTile* t = ClientTile(m_pWall[slot]);
+            CMahjongClientTile* t = WallStackTile(this, offset, k, upper);
             // A moving tile is left to its animation, otherwise it would appear twice.
-            if (!t->m_dwAnimId)
+            if (t && !t->m_dwAnimId)
                 t->Draw(hdc);
         }
 }
